The line framing tests leave gaps around the line length limit. Nothing checks that a run without a limit reports no line as too long, or that each report carries the limit that was set. Two over-long lines in a row are not tried, nor is an unterminated tail exactly as long as the limit. The last line of the limited run is compared by its first byte alone. Please pin these cases down, along with a limited run in which no line exceeds the limit, so that an off-by-one or a merged report in the splitter shows up as a failure.

The limited test builds its payload from a line of exactly `limit` bytes, a line one byte longer, a short "b", a line five times the limit and a final "c" with no newline. It then asserts that `lineTooLong` fires twice and that four lines come through. That is a sound core, but it treats `lineTooLong` as a bare counter and never places two dropped lines side by side.

The missing neighbour case matters because dropping a line needs state that outlives a single read: the splitter has to remember that it is discarding, and has to stop at the newline. In the present payload "b" separates the two over-long lines. A splitter that cleared its "already reported" state only when a line passes would still give two reports, one before "b" and one after it. Repeating `over` directly after itself removes that cover. The payload then holds three lines above the limit, so a correct splitter reports 3 while the faulty one merges the neighbours and reports 2. The lines that come through are still "a", `fits`, "b" and "c", so the indices used by the later checks stay valid.

The signal also has an argument, `qint64 maxLineBytes`, and the present test ignores it. With `limit` at 64 * 1024, every report should carry 65536. A splitter that passed the length of the dropped line, or the bytes buffered so far, would satisfy the count check and still mislead whoever shows that number to a user. Reading the first argument of each recorded emission with `toLongLong()` settles this. I do it in a loop over the spy, so the check covers however many reports arrive and does not crash if there are fewer than expected.

The check on the last line is weaker than it needs to be. `lines[3].left(1)` equals "c" for a received line of "c", but also for "c\n" or "cppp", so a stray newline or leftover bytes from the dropped line before it would go unnoticed. Both scripts should deliver exactly "c": `cat` ends without a newline, and the shell loop prints the same byte followed by a newline, which `stdoutLine` is documented to strip. Comparing the whole of `lines[3]` is therefore correct for both, and it matches how the other three lines are compared.

The boundary deserves a test of its own, in which nothing is over the limit. The existing run does include a terminated line of exactly `limit` bytes, but its only unterminated tail is one byte long. The tail is interesting because no newline ever completes it, so it is probably handed over when the child finishes and not by the ordinary search for a newline. The new payload is a full-length line, an empty line, another full-length line, "x", and a full-length tail. The expected result is those five entries with zero reports. If the comparison were "at least the limit" instead of "more than the limit", the three 65536-byte entries would vanish and the spy would count 3.

The empty line in that payload is deliberate as well. The unlimited test already expects an empty entry between two newlines, and setting a limit that nothing exceeds should not change that.

For the unlimited test I only add a spy on `lineTooLong` and expect it to stay at zero. `maxLineBytes` defaults to -1, and any negative value means no limit, so a report there would mean the sentinel was being compared as if it were a real length. The test's long lines of several hundred kilobytes make it a good place for this check, because it costs one spy and one expectation and needs no further child process.

I considered running the unlimited payload a second time with a limit as large as its longest line. That would wrap the whole body in a loop and leave the at-limit tail as one detail among large concatenations. A separate test with a single length names the boundary directly, and a failure in it points at one rule. I use plain `/bin/cat` there, since delivery in small pieces is already exercised by the second script of the limited test.

All of these expectations rest on the documented behaviour of `maxLineBytes`: a line longer than the limit is dropped whole, it is reported once, and the lines after it are split as usual. I leave out an unterminated tail above the limit, because I would first want to check at what moment the splitter reports it. `ChildProcess` itself needs no change for any of this.

@@ -29,10 +29,41 @@
     options.splitStdoutLines = true;
     QList<QByteArray> lines;
     QObject::connect(&child, &ChildProcess::stdoutLine, [&](const QByteArray &l) { lines << l; });
+    QSignalSpy tooLong(&child, &ChildProcess::lineTooLong);
     QSignalSpy finished(&child, &ChildProcess::finished);
     ASSERT_TRUE(child.start(options));
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(tooLong.count(), 0) << "no limit was set";
     const QList<QByteArray> expected { longA, "x", "yz", "s", longB, "", longB + longA };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i << " size " << lines[i].size();
+}
+
+// A limit that no line exceeds changes nothing: a line of exactly that length comes through
+// whole, ended by '\n' or left as the unterminated tail, and nothing is reported.
+TEST(LineFraming, LinesExactlyAtTheLimitComeThroughUnreported)
+{
+    QTemporaryDir dir;
+    const qint64 limit = 64 * 1024;
+    const QByteArray fits(limit, 'f');
+    const QByteArray payload = fits + "\n\n" + fits + "\nx\n" + fits;
+    writeFile(dir.filePath(QStringLiteral("payload")), payload);
+
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.program = QStringLiteral("/bin/cat");
+    options.arguments = { dir.filePath(QStringLiteral("payload")) };
+    options.splitStdoutLines = true;
+    options.maxLineBytes = limit;
+    QList<QByteArray> lines;
+    QObject::connect(&child, &ChildProcess::stdoutLine, [&](const QByteArray &l) { lines << l; });
+    QSignalSpy tooLong(&child, &ChildProcess::lineTooLong);
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    ASSERT_TRUE(child.start(options));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(tooLong.count(), 0);
+    const QList<QByteArray> expected { fits, "", fits, "x", fits };
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i << " size " << lines[i].size();
@@ -47,7 +78,7 @@
     const QByteArray fits(limit, 'f');
     const QByteArray over(limit + 1, 'o');
     const QByteArray payload
-        = "a\n" + fits + "\n" + over + "\nb\n" + QByteArray(5 * limit, 'p') + "\nc";
+        = "a\n" + fits + "\n" + over + "\n" + over + "\nb\n" + QByteArray(5 * limit, 'p') + "\nc";
     writeFile(dir.filePath(QStringLiteral("payload")), payload);
     for (const char *script : { "cat \"$0\"",
              "while IFS= read -r l || [ -n \"$l\" ]; do printf '%s\\n' \"$l\" | dd bs=4096 "
@@ -67,11 +98,14 @@
         QSignalSpy finished(&child, &ChildProcess::finished);
         ASSERT_TRUE(child.start(options));
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
-        EXPECT_EQ(tooLong.count(), 2);
+        // Two neighbours over the limit are two reports, and each report names the limit.
+        EXPECT_EQ(tooLong.count(), 3);
+        for (qsizetype i = 0; i < tooLong.count(); ++i)
+            EXPECT_EQ(tooLong.at(i).at(0).toLongLong(), limit) << "report " << i;
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[0], "a");
         EXPECT_EQ(lines[1], fits);
         EXPECT_EQ(lines[2], "b");
-        EXPECT_EQ(lines[3].left(1), "c");
+        EXPECT_EQ(lines[3], "c");
     }
 }
